Program lookup can keep giving an outdated answer after the files have changed. If `tool.exe` in a PATH directory is a symbolic link whose target does not exist yet, the miss is remembered, and the tool is still reported missing once a build step creates the target. A less preferred match such as `tool.bat` is likewise kept over such a link. The same happens when something adds a program to a directory and then restores the directory's modification time. Remembered answers must not hide a program that has become available in these ways, while ordinary repeated lookups should still be answered from memory.

The lookup remembers what a probe in a directory found, or that it found nothing, and answers from memory while that directory stays as it was. This is only sound if every event that could alter the answer either changes the stamp of the directory or is ruled out before the answer is stored. I see two places where neither holds. In both, a long-running process that starts many commands can keep a wrong answer for the rest of its life. The make sources and kcmd both go through `search_program`, so a build that produces its own tools is a natural victim.

The first gap is in the decision to store. The present condition stores any program that was found, and stores an `ENOENT` miss unless `bare_name_exists` objects. That helper returns false at once when the candidate has an extension, and otherwise calls `stat` on the bare name only. It was written for a file that lacks its execute bit, since a change of mode leaves the directory's time alone. A symbolic link has the same property: creating the file it leads to touches another directory, not the one that holds the link.

Take a directory `/opt/bin` that holds only `tool.exe`, a link to `/work/out/tool.exe`, which has not been built. A search for `tool` probes `/opt/bin/tool.com`, `/opt/bin/tool.exe`, `/opt/bin/tool.bat` and `/opt/bin/tool`, and each one gives `ENOENT`, the second because `stat` follows the link. `bare_name_exists` then asks about `/opt/bin/tool`, which does not exist, so the miss is stored. When the target is built, `/opt/bin` has not changed, and the stored miss is returned. Asking for `tool.exe` by its full name fares no better, because a candidate with an extension never reaches the `stat` in that helper.

A found program can be wrong for the same reason. If `/opt/bin` also holds `tool.bat`, the search passes over the dangling link and settles on the batch file. That answer is stored unconditionally, and the recheck before reuse only asks whether the batch file itself is still good. After the target appears, a fresh probe would prefer `tool.exe`, since `.exe` is tried before `.bat`, but memory still says `tool.bat`. So the question to ask is not only whether a miss is safe to keep, but whether anything tried before the answer may later become a program.

The second gap is the stamp. `DirectoryStamp` compares device, inode and modification time, and `settled_stamp` uses that same time to decide whether the directory has been quiet long enough. The modification time can be set by any program that owns the directory, and copying or unpacking tools that preserve dates do so after they have written the contents. Suppose a directory has modification time 1000 when `tool` is found missing, and an install step then adds `tool.exe` and sets the time back to 1000. The two stamps compare equal and the miss stands. The settling check is fooled too, because a directory changed a moment ago looks old.

The status change time closes this gap. The kernel updates it whenever it updates the modification time, and setting the modification time updates it as well, so it cannot be put back through the usual calls. In the example above, `st_ctim` differs after the install step although `st_mtim` is 1000 both times. I therefore store `st_ctim` in the stamp and use it in the settling check. A change of the directory's own mode or owner now also discards an answer, which costs one extra probe and is harmless.

For the first gap, I considered extending `bare_name_exists` so that it walks the four names again after the probe. That would repeat the order of suffixes in a second place and would call `host_name` again for each name when `exact` is false, which may mean matching names without case. The probe already has the host name of each candidate in hand at the moment it decides to go on, so that is the right point to look. It also makes the check stop naturally at the answer, because names after the found program are never tried.

So the body of `probe_program` becomes an internal `probe_candidates` with an optional `passed_over` pointer. When a candidate gives `ENOENT` and the caller asked, it calls `may_become_program`, which uses `lstat` and is true for a regular file or a symbolic link. The public `probe_program` passes `nullptr`, so its signature, its results and its number of system calls stay as they are. `probe_remembering` passes a flag and stores the answer only when the flag is still false. Otherwise it erases any older entry under that key, as the existing branch does.

The helper deliberately ignores directories and other kinds of entry. A directory called `tool` cannot turn into a program; it has to be removed or renamed first, and that changes the status change time of its parent. The present code declines to remember a miss in that case, and the new code remembers it, which is safe and saves probes. A regular file without execute permission is still treated as something that may change, so that existing protection is kept. A link to a directory also counts as changeable, because what it leads to may be replaced elsewhere.

The extra cost is at most one `lstat` for each missed candidate, and only on a probe whose answer is a candidate for storing. Once the answer is stored, later lookups make none of these calls. A directory that does hold a dangling link under the searched name is probed afresh for each command, which is the price of a correct answer there. Errors other than `ENOENT` are still never stored and still end the probe, so `passed_over` does not matter for them.

A test should create a directory with a dangling `tool.exe` link, let the directory settle, search once and expect nothing, then create the target in another directory and expect the link to be found. A second case should add `tool.bat` beside the link, expect the batch file first and the `.exe` afterwards. A third should add a program and restore the directory's modification time with `utimensat`, and expect the new program to be found.

These tests need some care over settling. The check rejects a directory whose change time is not at least two whole seconds behind the clock, and that time cannot be set back, so the first two cases have to wait slightly longer than two seconds before the first search. Without the wait nothing would be stored, and the tests would pass even with the faulty condition. For the third case the same wait belongs before the first search, so that the miss really is in memory when the program is added.

@@ -54,10 +54,12 @@
 struct DirectoryStamp {
     dev_t device = 0;
     ino_t inode = 0;
-    struct timespec mtime {};
+    // The status change time: unlike the modification time, it cannot be
+    // set back by a copy that preserves dates.
+    struct timespec changed {};
     bool operator==(const DirectoryStamp& o) const {
-        return device == o.device && inode == o.inode && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec;
+        return device == o.device && inode == o.inode && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
     }
 };
 
@@ -67,8 +69,8 @@
 std::optional<DirectoryStamp> settled_stamp(const std::string& dir) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    if (st.st_mtim.tv_sec >= std::time(nullptr) - 1) return std::nullopt;
-    return DirectoryStamp{st.st_dev, st.st_ino, st.st_mtim};
+    if (st.st_ctim.tv_sec >= std::time(nullptr) - 1) return std::nullopt;
+    return DirectoryStamp{st.st_dev, st.st_ino, st.st_ctim};
 }
 
 // What a probe in a directory found, per directory and name: a command
@@ -84,15 +86,21 @@
     return probes;
 }
 
-// A bare name that exists but is not a program may become one by a change
-// of mode, which leaves the directory's time alone: such a miss is not
-// remembered.
-bool bare_name_exists(std::string_view candidate, bool exact) {
-    if (!extension_of(candidate).empty()) return false;
-    std::string host = exact ? host_separators(candidate) : file_system().host_name(candidate);
+// True when `host`, just found to be no program, may become one while its
+// directory's time stands still: a regular file by a change of mode, a
+// symbolic link by a change to what it leads to. Anything else would have
+// to be replaced, which changes the directory.
+bool may_become_program(const std::string& host) {
     struct stat st;
-    return ::stat(host.c_str(), &st) == 0;
-}
+    if (::lstat(host.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// The work of probe_program, defined beside it below. `passed_over`, when
+// given, is set to true if a name tried before the answer may become a
+// program without a change to the directory: such an answer, found or
+// missing, is not to be remembered.
+ProgramSearch probe_candidates(std::string_view name, bool exact, bool* passed_over);
 
 // probe_program for a candidate whose directory is `dir` (a host name),
 // answered from memory while that directory stays as it was. A program
@@ -114,8 +122,10 @@
         bool must_execute = extension_of(before.found.path).empty();  // found without an extension
         if (probe_file(before.found.path, must_execute) == 0) return before;
     }
-    ProgramSearch result = probe_program(candidate, exact);
-    if (result.found.kind != ProgramKind::none || (result.error == ENOENT && !bare_name_exists(candidate, exact)))
+    bool passed_over = false;
+    ProgramSearch result = probe_candidates(candidate, exact, &passed_over);
+    bool answered = result.found.kind != ProgramKind::none || result.error == ENOENT;
+    if (answered && !passed_over)
         probes.insert_or_assign(key, RememberedProbe{*stamp, result});
     else if (known != probes.end())
         probes.erase(known);
@@ -156,7 +166,9 @@
     return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-ProgramSearch probe_program(std::string_view name, bool exact) {
+namespace {
+
+ProgramSearch probe_candidates(std::string_view name, bool exact, bool* passed_over) {
     ProgramSearch result;
     result.error = ENOENT;
     auto try_one = [&](const std::string& candidate, ProgramKind kind, bool must_execute) {
@@ -168,6 +180,7 @@
             return true;
         }
         result.error = error;
+        if (error == ENOENT && passed_over && !*passed_over) *passed_over = may_become_program(host);
         return error != ENOENT;  // stop at anything but "not found"
     };
     std::string_view extension = extension_of(name);
@@ -182,6 +195,12 @@
     if (try_one(base + ".bat", ProgramKind::batch, false)) return result;
     try_one(base, ProgramKind::executable, true);
     return result;
+}
+
+}  // namespace
+
+ProgramSearch probe_program(std::string_view name, bool exact) {
+    return probe_candidates(name, exact, nullptr);
 }
 
 ProgramSearch search_program(std::string_view name, const std::optional<std::string>& path_list, bool stop_on_error) {
